When an object in an asset file names the same field twice, the loader silently keeps the last value and drops the earlier one. This usually comes from a copied line whose field name was never changed, and the author gets no hint that a value is lost.

Please report each field repeated within one object as an error that gives the file, the asset where it has a name, and the position of the field, including inside nested records and lists. The value in effect should stay the last one, and a file that is not valid JSON should get only its existing finding.

LoadFolder reads each file into a text and hands it to json::parse with a nullptr callback and exceptions switched off. The library builds an object as a map from key to value, so a key that occurs a second time overwrites the first value without any error. The only fault that this step notices is a discarded document, which becomes "not valid JSON".

The later checks cannot make up for this. FieldReader walks _object.items(), and by then the object holds the repeated key once, so the unknown-field check sees an ordinary field. The information exists only while the text is being parsed, so the detection has to happen there. json::parse already accepts a callback for exactly this purpose, and the present call leaves it unused. A second scanner over the raw text would have to repeat the handling of strings and escapes, so I prefer the callback.

A finding is useful only if it says where the fault is. The name of an asset may stand after the repeated field, so it is not known when the second key arrives. I therefore keep one level for each object or list that is still open and collect the repeated fields there. When an object with a "type" and a non-empty name ends, its collected fields are recorded under that name. Otherwise they move to the enclosing level, with the field or the list index put in front. This should give the same kind of path that the field readers use in their own messages, and an inline asset gets its own name instead of that of its owner.

Take a file with one object of type GameConfig, named Main, that holds "JumpChance": 0.2 and later "JumpChance": 0.8. Today the document holds 0.8 and the parsing step reports nothing. With the change the document still holds 0.8, and there is an error for asset Main with the text "duplicate field 'JumpChance' (the last one is used)".

A nested case shows the path. Suppose the second entry of TableSizes in Main has "Width": 4 and then "Width": 5, where the second was meant to be Height. Today the 4 disappears without a word about Width. With the change, the end of that entry passes "[1].Width" to the list, the end of the list passes "TableSizes[1].Width" to the object, and the finding names that path under Main. The index must count every finished value in a list, plain numbers and texts included, so the counter advances on value events as well as at the end of objects and lists.

Some edge cases need a decision. A field that occurs three times gives one finding, because only the second occurrence is recorded. If the outermost value ends and nothing inside it had a usable name, the finding carries an empty asset name, and in a file that holds a list the path then starts with the index. When the document is discarded, the collected fields are ignored and the file gets just "not valid JSON", since paths from a half-read text would only distract.

I make the finding an error and not a warning, because a lost value is at least as serious as an unknown field, which is already an error. The callback always returns true, so it filters nothing out of the document, and the values handed to the second pass remain the same. An asset type that calls TakeAll switches off the unknown-field check, but repeated fields are still reported for it, because they are found before any reader exists. The comment on TakeAll should say so.

A test should pin down the plain case and the nested path, checking both the finding and that the last value is in effect. It should also cover an inline asset with a repeated field, a field that occurs three times, the same field name in two neighbouring records, which must give no finding, and a broken file with a repeated field before the break. Asset data that already repeats a field will raise the error count after this change, so the existing asset folders still have to be checked for that.

@@ -5,7 +5,8 @@
  * Inline assets are created during the second pass, when a field reader meets an object where a
  * reference is expected. Condition trees are then cut to a finite depth before the rules build on
  * them, and the language tables are read before the checks that look up their keys. Faults in the
- * data become findings, and the loader goes on with what is left.
+ * data become findings, and the loader goes on with what is left. A field named twice in one object
+ * is such a fault too; it is noticed during parsing, as the parsed document holds the field once.
  */
 #include "core/rules/assets/asset_loader.h"
 
@@ -53,6 +54,7 @@
 }
 
 // Turns off the unknown-field check for this object by marking the keys it holds as asked for.
+// Repeated fields are reported all the same, since they are found before any reader exists.
 void FieldReader::TakeAll() {
     for (const auto& [key, value] : _object.items()) _taken.insert(key);
 }
@@ -274,6 +276,52 @@
 std::string NameOf(const json& object) {
     const auto nameIt = object.find("name");
     return nameIt != object.end() && nameIt->is_string() ? nameIt->get<std::string>() : "";
+}
+
+// Parses the text of a file; bad JSON gives a discarded value. Fields that stand more than once in
+// one object are added to repeated as asset name → path, the name being empty when none is known.
+json ParseDocument(const std::string& text, std::vector<std::pair<std::string, std::string>>& repeated) {
+    // An object or a list whose end has not been reached.
+    struct Level {
+        std::map<std::string, int> Times;  // how often each field was met; stays empty in a list
+        std::string Field;                 // the field being read
+        std::size_t Finished = 0;          // values read so far: in a list, the index of the current one
+        std::vector<std::string> Paths;    // repeated fields found in here, as seen from here
+    };
+    std::vector<Level> levels;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            levels.emplace_back();
+            return true;
+        }
+        if (event == json::parse_event_t::key) {
+            Level& level = levels.back();
+            level.Field = parsed.get<std::string>();
+            if (++level.Times[level.Field] == 2) level.Paths.push_back(level.Field);
+            return true;
+        }
+        if (event != json::parse_event_t::value) {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            // The name may stand after the repeated field, so it is looked up only at the end. What
+            // is no named asset hands its paths on to the object or list around it.
+            const std::string name = NameOf(parsed);
+            const bool settled = levels.empty() || (parsed.count("type") && !name.empty());
+            for (const std::string& path : done.Paths) {
+                if (settled) {
+                    repeated.emplace_back(name, path);
+                    continue;
+                }
+                Level& outer = levels.back();
+                const std::string step =
+                    outer.Times.empty() ? "[" + std::to_string(outer.Finished) + "]" : outer.Field;
+                outer.Paths.push_back(step + (path[0] == '[' ? "" : ".") + path);
+            }
+        }
+        if (!levels.empty()) ++levels.back().Finished;
+        return true;
+    };
+    return json::parse(text, watch, false);
 }
 }  // namespace
 
@@ -414,13 +462,16 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions switched off, bad JSON gives a discarded value, so the file is reported
-        // and the next one is read.
-        json& document = _documents.emplace_back(json::parse(text.str(), nullptr, false));
+        // Bad JSON gives a discarded value instead of an exception, so the file is reported and the
+        // next one is read. Repeated fields are reported only for a file that could be parsed.
+        std::vector<std::pair<std::string, std::string>> repeated;
+        json& document = _documents.emplace_back(ParseDocument(text.str(), repeated));
         if (document.is_discarded()) {
             Report(Severity::Error, file, "", "not valid JSON");
             continue;
         }
+        for (const auto& [asset, field] : repeated)
+            Report(Severity::Error, file, asset, "duplicate field '" + field + "' (the last one is used)");
         // A single object is wrapped so that both layouts use the same loop. This has to happen
         // before pointers to the objects are taken.
         if (!document.is_array()) document = json::array({std::move(document)});
